A Template or Clone element carries its own x and y placement, but expansion ignores it: the elements it brings in arrive exactly as the design or cloned place wrote them. An author who writes a template against the end of a room, or clones one place twice side by side, gets it in the default spot. Expanded elements should follow the placement of the Template or Clone that brought them in, including through nesting. Elements that a design ties to another side keep their own placement. Searches should return elements placed the same way. Default placements must expand as today.

A Template and a Clone both have an `x` and a `y` of type `BuildAlign`, with the defaults `middle()` and `start()`. In `collect_list` a Template is resolved by `t->name` and a Clone by `c->address`, and neither branch reads the placement. The elements inside reach `out_->push_back(b)` exactly as they were written. The author's placement is therefore accepted and silently dropped.

Two examples show the effect. A room holds one Template with `x` at `end(2)`, and its design is a single Walled shape with default placement. Today the output is Walled at `middle(0)`, `start(0)`. A place that clones another at `middle(-4)` and again at `middle(4)` gets two identical copies of that Walled shape at `middle(0)`. The room generator calls `collect_blueprints`, so it has no means of recovering the positions afterwards.

First I need a rule for combining two placements. Overwriting each inner placement with the outer one is simple, but it collapses a design of several shapes onto one spot. Adding amounts regardless of the reference is wrong as well, because an amount counted from the end of the room has nothing to do with a shift from the middle.

The defaults suggest a better rule. Along x, an inner element measured from Middle is taken as relative to whatever brought it in, so it takes the outer reference and the sum of the two amounts. Along y, the same holds for an element measured from Start. An inner element with any other reference names a particular side of the room, and it keeps its own placement. With this rule the Walled shape under the Template at `end(2)` becomes `end(2)`, `start(0)`. A shape at `middle(-3)` inside a Template at `middle(5)` becomes `middle(2)`, where today it stays at `middle(-3)`.

The rule has two useful properties. The default placement is neutral: combining it with any inner placement gives that inner placement back, so a list made of default Templates and Clones comes out as it does now. The rule is also associative as long as the sums fit in the amount's range. Combining from the outside in gives the same result as combining from the inside out, and I rely on this because collections and searches work in opposite directions.

The amounts are `int32_t` and can come from hand-edited files, and nesting now adds them up. Two large values could overflow, which is undefined behaviour for signed integers. I do the sum in 64 bits and clamp it to the `int32_t` range. A clamped placement is nonsense for any real room, but it stays well defined.

For collection, the obvious approach is to expand a frame and then shift the range of the output it produced. That breaks the reuse of earlier results. `collected_` remembers a `Range` into the output, so shifting those elements in place would change what a later reuse copies, including the ranges of frames nested inside. I pass the combined placement down instead and apply it once, when an element is appended. An element in the output is then final.

A remembered range is then only valid for the placement it was collected under. The second clone at `middle(4)` must not copy the elements made for `middle(-4)`. I keep one map of frames per placement in `collected_`, and `enter` receives the map for the current placement. Inserting other placements while a frame expands is safe, because references to the values of a `std::unordered_map` survive a rehash.

Adding the placement to `Frame` looks tidier, but it would be a mistake. A frame met again inside itself is how a cycle is recognised. A place that clones itself at `middle(1)` would show up as 1, then 2, then 3, and every turn would look like a new frame until the budget ran out. With `Frame` left alone, that place is still cut the first time it reappears.

There is a cost. A chain of places that each clone the next twice at different placements is expanded once per distinct combined placement rather than once per place. Those placements really do need different output, and each element walked still counts against `kMaxExpandedBlueprints`, so the expansion stays bounded. Chains whose clones share a placement keep the saving they have today. I update the class comment to say this.

The searches need the same treatment, or `search_blueprints` would return an element with a different placement from the one a collection gives for the same room. Here the result is a value, not a range. `search_list` can keep one remembered result per frame and apply the Template's or Clone's placement to it on the way out. The remembered value stays relative to its frame, so a second Clone of the same place at another spot still reuses it correctly. The query still sees the element as written, before the placement is applied.

Not every kind can move. The kinds without data, as well as Domed, Values, Script and Description, have no `x` and `y`. `placed` checks for both members at compile time and returns those elements as they are. An SvgBackground has Middle as its default along y, so by the rule its y stays put, while its x follows the outer placement when it is measured from Middle.

One point still has to be checked: the direction in which `BuildAlign::End` counts its amount when the room is built. The `BuildAlign` comment only calls it a signed amount. If it counts inwards from the far side, then several shapes offset from Middle inside a Template placed from the end would probably come out mirrored. A shape with a zero offset is right in either case.

Tests should pin down a few cases: the Template at `end(2)`, the sum `middle(5)` with `middle(-3)`, an element tied to End that keeps its y, and two Clones of one place at `middle(-4)` and `middle(4)`. The two Clones matter most, because they catch a wrong reuse. I would add a place that clones itself at `middle(1)` to show that the cycle is still cut, and a search through two nested levels compared with the matching collection. Cases that use only default placements should keep passing unchanged.

@@ -1,7 +1,11 @@
 #include "world/geography/template.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "core/log.h"
 #include "core/fatal.h"
@@ -59,11 +63,59 @@
     }
 };
 
-// Walks templates and clones. A frame met again inside itself is a cycle and is cut there; a frame
-// met again elsewhere reuses its first result (when no cycle was cut inside it), so that a chain of
-// places each cloning the next twice costs one expansion per place, not one per path. Every element
-// walked or reused counts against one budget, so that what still fans out (cycles among such
-// chains, or an output that doubles at every step) stops at kMaxExpandedBlueprints.
+// The placement of an element along both axes. The default is the one that a Template or Clone has
+// when its author gives none, and it leaves whatever stands inside it where it is.
+struct Placement {
+    BuildAlign x = BuildAlign::middle();
+    BuildAlign y = BuildAlign::start();
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+struct PlacementHash {
+    static size_t of(const BuildAlign& a) noexcept {
+        return static_cast<size_t>(a.kind) * 31 + static_cast<uint32_t>(a.amount);
+    }
+    size_t operator()(const Placement& p) const noexcept { return of(p.x) * 1000003 + of(p.y); }
+};
+
+// One axis of `within`. An inner amount counted from `home`, the default reference of the axis, is
+// relative to the outer placement; any other reference names a side of the room and stays.
+BuildAlign align_within(const BuildAlign& outer, const BuildAlign& inner, BuildAlign::Kind home) {
+    if (inner.kind != home) return inner;
+    using Limits = std::numeric_limits<int32_t>;
+    // Hand-edited amounts can be anything: no overflow.
+    const int64_t sum = int64_t{outer.amount} + inner.amount;
+    return {outer.kind, static_cast<int32_t>(std::clamp<int64_t>(sum, Limits::min(), Limits::max()))};
+}
+
+// Where something placed at `inner` stands in the room when the Template or Clone that brings it
+// in is placed at `outer`. Nested placements may be combined from either end.
+Placement within(const Placement& outer, const Placement& inner) {
+    return Placement{align_within(outer.x, inner.x, BuildAlign::Kind::Middle),
+                     align_within(outer.y, inner.y, BuildAlign::Kind::Start)};
+}
+
+// The element moved to where it stands inside `outer`; a kind without a placement is unchanged.
+Blueprint placed(Blueprint b, const Placement& outer) {
+    std::visit(
+        [&](auto& element) {
+            if constexpr (requires { element.x; element.y; }) {
+                const Placement p = within(outer, Placement{element.x, element.y});
+                element.x = p.x;
+                element.y = p.y;
+            }
+        },
+        b.value);
+    return b;
+}
+
+// Walks templates and clones. A frame met again inside itself is a cycle and is cut there, whatever
+// its placement; a frame met again elsewhere reuses its first result (when no cycle was cut inside
+// it, and for a collection when the placement is the same), so that a chain of places each cloning
+// the next twice in one spot costs one expansion per place, not one per path. Every element walked
+// or reused counts against one budget, so that what still fans out (cycles among such chains,
+// clones at ever new placements, or an output that doubles at every step) stops at
+// kMaxExpandedBlueprints.
 class Expansion {
 public:
     // A collection appends to `out`; a search leaves it out.
@@ -71,32 +123,35 @@
               std::vector<Blueprint>* out = nullptr)
         : geography_(geography), secrets_(secrets), root_(root), out_(out) {}
 
-    void collect_place(const Address& address, const Blueprint* cause) {
+    // `placement` is where the place or the list as a whole stands in the room being expanded.
+    void collect_place(const Address& address, const Blueprint* cause, const Placement& placement = {}) {
         const Frame frame{false, address, address};
-        enter(frame, cause, collected_, [&] {
+        enter(frame, cause, collected_[placement], [&] {
             const size_t begin = out_->size();
             const Place place = geography_.get(address);
-            if (secrets_.is_unlocked(geography_, address, Puzzle::A)) collect_list(place.secret_interior, address);
-            collect_list(place.interior, address);
+            if (secrets_.is_unlocked(geography_, address, Puzzle::A))
+                collect_list(place.secret_interior, address, placement);
+            collect_list(place.interior, address, placement);
             return Range{begin, out_->size()};
         });
     }
 
-    void collect_list(const std::vector<Blueprint>& list, const Address& address) {
+    void collect_list(const std::vector<Blueprint>& list, const Address& address, const Placement& placement = {}) {
         for (const Blueprint& b : list) {
             if (!spend(1)) return;
             if (const auto* t = b.get_if<Blueprint::Template>()) {
                 const Resolved r = resolve(geography_, t->name, address);
                 const Frame frame{true, r.source, address};
-                enter(frame, &b, collected_, [&] {
+                const Placement inner = within(placement, Placement{t->x, t->y});
+                enter(frame, &b, collected_[inner], [&] {
                     const size_t begin = out_->size();
-                    collect_list(r.blueprints, address);
+                    collect_list(r.blueprints, address, inner);
                     return Range{begin, out_->size()};
                 });
             } else if (const auto* c = b.get_if<Blueprint::Clone>()) {
-                collect_place(c->address, &b);
+                collect_place(c->address, &b, within(placement, Placement{c->x, c->y}));
             } else if (!b.get_if<Blueprint::Script>() && !b.get_if<Blueprint::Description>()) {
-                out_->push_back(b);
+                out_->push_back(placed(b, placement));
             }
         }
     }
@@ -121,14 +176,18 @@
             const Blueprint& b = *it;
             if (query(b)) return b;
             std::optional<Blueprint> found;
+            Placement placement;
             if (const auto* t = b.get_if<Blueprint::Template>()) {
                 const Resolved r = resolve(geography_, t->name, address);
                 const Frame frame{true, r.source, address};
                 found = enter(frame, &b, found_, [&] { return search_list(r.blueprints, address, query); });
+                placement = Placement{t->x, t->y};
             } else if (const auto* c = b.get_if<Blueprint::Clone>()) {
                 found = search_place(c->address, &b, query);
+                placement = Placement{c->x, c->y};
             }
-            if (found) return found;
+            // Placed on the way out, so that the result kept for the frame fits any placement.
+            if (found) return placed(std::move(*found), placement);
         }
         return std::nullopt;
     }
@@ -162,8 +221,8 @@
         stack_.push_back(frame);
         R result = expand();
         stack_.pop_back();
-        // Only a result without a cut is the same wherever the frame is met: what a cycle cuts
-        // depends on the way that led to it.
+        // Only a result without a cut is the same wherever the frame is met (for a collection, at
+        // the placement that `memo` is for): what a cycle cuts depends on the way that led to it.
         if (!cut_ && !stopped_) memo.emplace(frame, result);
         cut_ = cut_ || outer_cut;
         return result;
@@ -201,7 +260,9 @@
     const Address root_;  // named in the log line when the budget is spent
     std::vector<Blueprint>* out_;
     std::vector<Frame> stack_;
-    std::unordered_map<Frame, Range, FrameHash> collected_;
+    // By placement first: the elements of a range are already placed. What a search found is kept
+    // as it stands in its frame.
+    std::unordered_map<Placement, std::unordered_map<Frame, Range, FrameHash>, PlacementHash> collected_;
     std::unordered_map<Frame, std::optional<Blueprint>, FrameHash> found_;
     std::unordered_set<Frame, FrameHash> cut_frames_;  // the cycles logged
     bool cut_ = false;                                  // a cycle was cut inside the frame being expanded
